The scene switch tests say little about a scene that does not load. The case that claims every error is logged uses a scene with a single mistake, so it would still pass if loading stopped at the first one. SceneManager::LoadFailed, which tells whoever asked that the switch did not happen, goes unchecked in these tests, and so does a LoadSceneNow that fails. We want tests showing that several mistakes are all reported, that the notice comes once, after the logging, and that the current scene stays usable. Existing checks must remain as strict.

The test BadSceneAtTheEndOfTheFrameLogsEveryErrorAndTheCurrentOneStays promises more than its data can prove. Broken.json holds one object, Oops, with one component of the unregistered type NoSuchThing. The expected log is therefore one line about the switch and one line about the file. The word "every" in the test name rests on a list of length one.

A concrete case shows the gap. Suppose the scene loader gave up after its first error. With the present file it would log the line about the switch and the line for /objects/0/components/0/type, which is exactly what the test expects. The regression would pass, although the header of SceneManager says that every error of a bad scene is logged.

The smallest cure is a second mistake in the same file. I give Broken.json another object, Alas, whose component has the type NorThisOne. Now the expected log has three lines: the one about the switch, the one for /objects/0/components/0/type and the one for /objects/1/components/0/type. A loader that stops early gives two lines and fails the comparison.

I keep the second mistake the same kind as the first on purpose. The wording for an unknown component type is already pinned by the present test, so I only reuse a message known to be right. A different kind, such as a wrong field value, would need a message text that I would have to guess. Another object, rather than another component on Oops, also shows that the loader moves on to the next object. I expect the errors in file order, which is probably how the loader walks the objects.

The second gap is LoadFailed. SceneManager declares it as an event raised at the end of the frame when a scene that LoadScene asked for did not load, after its errors are logged, carrying the scene's name and every error. That is a contract with four parts: when, in what order, which name and which errors. The log comparison alone touches none of them, because the log would look the same if the event were never raised.

To check the order, looking at the event after the frame is not enough. By then the log is complete whichever came first. The handler has to read the log while it runs, so each FailedLoad record stores log.Errors() as it stands at that moment next to the scene name and the errors passed in. If the event came before the logging, the stored copy would be empty and the comparison with BrokenLog would fail.

The event is reached through a static function and so outlives any one test. A handler that captures something local and stays subscribed would be called by a later test with a dangling pointer. FailureListener therefore subscribes in its constructor and unsubscribes by token in its destructor, which also covers a test that leaves early through a failed ASSERT. Copying is deleted, since the handler captures this and a copy would end the same subscription twice.

I considered subscribing in SetUp so that each test listens automatically. That would put the listener in tests that have no use for it, and it would subscribe before the build list is reset. Reset is documented as forgetting only the build list, but I would rather not let these tests lean on what it does to subscribers. Creating the listener after ListBroken avoids the question and shows in each test what it observes.

Three tests now need Broken in the build list, so writing the longer build.json and calling Reset moves into ListBroken. Broken goes at the end of the list, which keeps the indices of Home, Arena and Shop as they are. The comment on Reset moves with the call, because the fact that Home stays loaded is still what the callers depend on. The remark in SetUp that the test adds Broken itself has to point at the helper instead.

The expected texts also appear in more than one place, so they get two helpers. BrokenErrors is what the file has wrong, and BrokenLog is the same list with the line about the switch in front. Keeping them apart matters: the event and the sink of LoadSceneNow carry content errors, while the sentence that the current scene stays belongs to the log. One shared list would blur that difference. The texts themselves are still spelled out in full, so the old check loses nothing.

The new event test first asks for Broken and expects no report before the frame ends. After Step it expects exactly one report, with the scene "Broken", the two errors of the file, and a log that already held all three lines. ASSERT_EQ guards the count, because reading the first element of an empty vector would be undefined behaviour instead of a clean test failure.

The same test then asks for Arena and steps again. A failed request that lingered could block the next one or be tried again, and either would show here. Arena must become the active scene, the number of reports must stay at one, and the log must still equal BrokenLog. This also shows that a successful switch raises no failure notice, which a test made only of failures could not tell.

LoadSceneNow takes a different route to its caller: it returns false and fills the ErrorSink, with no frame in between. The new test checks the return value, the two errors in the sink, that Home is still active, that the Ref to Keeper is still alive and that the journal is empty. I do not assert whether this call also writes to the log or raises LoadFailed. The header ties that event to LoadScene, and the rest is not promised clearly enough to pin.

I leave the unknown build index alone for a similar reason. The declaration of LoadFailed speaks of a scene that was asked for and did not load, and an index with no scene behind it is open to either reading. Asserting one would turn a guess into a rule. What the tests should hold firmly is the documented path: a listed scene with bad content, its complete error list, and a current scene that carries on.

@@ -1,4 +1,5 @@
 // Switching scenes: at the end of the frame, old scene torn down before the new one wakes, survivors kept.
+// A scene that does not load is reported with all its errors, and the current one stays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,32 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// One report of SceneManager::LoadFailed, with the errors the log held at that moment.
+struct FailedLoad {
+    std::string scene;
+    std::vector<std::string> errors;
+    std::vector<std::string> logged;
+};
+
+// Keeps every report of LoadFailed while it lives. The event outlasts the test, so the subscription
+// has to end with the listener.
+class FailureListener {
+public:
+    explicit FailureListener(const CapturingSink& log)
+        : _token(SceneManager::LoadFailed().Subscribe([this, &log](const std::string& scene, const ErrorSink& errors) {
+              _reports.push_back({scene, Lines(errors), log.Errors()});
+          })) {}
+    ~FailureListener() { SceneManager::LoadFailed().Unsubscribe(_token); }
+    FailureListener(const FailureListener&) = delete;
+    FailureListener& operator=(const FailureListener&) = delete;
+
+    const std::vector<FailedLoad>& Reports() const { return _reports; }
+
+private:
+    std::vector<FailedLoad> _reports;
+    EventToken _token;
+};
 
 // Each test starts in the running scene Home with its two roots, Keeper at 0 and Porter at 1, and
 // with an empty journal.
@@ -21,7 +48,7 @@
 protected:
     void SetUp() override {
         // The place in this list is the build index: Home 0, Arena 1, Shop 2. Broken is left out
-        // here and is added by the test that needs it.
+        // here and is added by ListBroken.
         Write("scenes/build.json", R"({"scenes": ["Home", "Arena", "Shop"]})");
         Write("scenes/Home.json", R"({"objects": [
             {"name": "Keeper", "components": [{"type": "ProbeUnit"}]},
@@ -30,7 +57,10 @@
             {"name": "Fighter", "components": [{"type": "ProbeUnit"}], "children": [
                 {"name": "Aide", "components": [{"type": "ProbeUnit", "fields": {"target": {"object": "Fighter"}}}]}]}]})");
         Write("scenes/Shop.json", R"({"objects": [{"name": "Clerk", "components": [{"type": "ProbeUnit"}]}]})");
-        Write("scenes/Broken.json", R"({"objects": [{"name": "Oops", "components": [{"type": "NoSuchThing"}]}]})");
+        // Two mistakes, so that a load which stops at the first one is noticed.
+        Write("scenes/Broken.json", R"({"objects": [
+            {"name": "Oops", "components": [{"type": "NoSuchThing"}]},
+            {"name": "Alas", "components": [{"type": "NorThisOne"}]}]})");
         ErrorSink errors;
         // LoadSceneNow loads at once, without waiting for the end of a frame as LoadScene does. If
         // this assertion fails, the test body does not run.
@@ -39,6 +69,27 @@
         // rest. Otherwise they would show up in the first journal a test takes.
         Step();
         TakeJournal();
+    }
+
+    // Adds Broken at the end of the build list. Reset comes after Home is loaded and does not unload
+    // it: its objects and its name are still there afterwards.
+    void ListBroken() const {
+        Write("scenes/build.json", R"({"scenes": ["Home", "Arena", "Shop", "Broken"]})");
+        SceneManager::Reset();
+    }
+
+    // What is wrong in Broken.json, each error with its place, in the order of the file.
+    std::vector<std::string> BrokenErrors() const {
+        const std::string place = Root("{root}/scenes/Broken.json: /objects/");
+        return {place + "0/components/0/type: unknown component type \"NoSuchThing\"",
+                place + "1/components/0/type: unknown component type \"NorThisOne\""};
+    }
+
+    // The error lines of the log after a failed switch to Broken.
+    std::vector<std::string> BrokenLog() const {
+        std::vector<std::string> lines = BrokenErrors();
+        lines.insert(lines.begin(), "The scene \"Broken\" did not load; the current scene stays.");
+        return lines;
     }
 };
 
@@ -108,20 +159,13 @@
 }
 
 TEST_F(SceneSwitch, BadSceneAtTheEndOfTheFrameLogsEveryErrorAndTheCurrentOneStays) {
-    Write("scenes/build.json", R"({"scenes": ["Home", "Arena", "Shop", "Broken"]})");
-    // Reset comes after Home is loaded and does not unload it: its objects and its name are still
-    // there in the checks below.
-    SceneManager::Reset();
+    ListBroken();
     const Ref<SceneObject> keeper(&world->ActiveScene().GetRoot(0));
     SceneManager::LoadScene("Broken");
     Step();
     // The first line says what happened to the switch, and the errors found in the file follow,
     // each with its place.
-    EXPECT_EQ(log.Errors(), (std::vector<std::string>{
-                                "The scene \"Broken\" did not load; the current scene stays.",
-                                Root("{root}/scenes/Broken.json: /objects/0/components/0/type: unknown component type "
-                                     "\"NoSuchThing\""),
-                            }));
+    EXPECT_EQ(log.Errors(), BrokenLog());
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Home");
     // The old scene is still whole, with no hook called, so the new file must have been found good
     // or bad before any teardown began.
@@ -143,5 +187,39 @@
     EXPECT_EQ(world->ActiveScene().RootCount(), 2u);
 }
 
+TEST_F(SceneSwitch, LoadFailedIsRaisedOnceAfterTheErrorsAreLoggedAndAGoodSceneStillLoads) {
+    ListBroken();
+    const FailureListener failures(log);
+    SceneManager::LoadScene("Broken");
+    // Like the switch itself, the report waits for the end of the frame.
+    EXPECT_TRUE(failures.Reports().empty());
+
+    Step();
+    ASSERT_EQ(failures.Reports().size(), 1u);
+    EXPECT_EQ(failures.Reports()[0].scene, "Broken");
+    // The event carries the errors of the file; the line about the switch is in the log alone.
+    EXPECT_EQ(failures.Reports()[0].errors, BrokenErrors());
+    // The log was already complete when the listener was called.
+    EXPECT_EQ(failures.Reports()[0].logged, BrokenLog());
+
+    // The failed request is over: the next one goes through, and a success is not reported.
+    SceneManager::LoadScene("Arena");
+    Step();
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Arena");
+    EXPECT_EQ(failures.Reports().size(), 1u);
+    EXPECT_EQ(log.Errors(), BrokenLog());
+}
+
+TEST_F(SceneSwitch, BadSceneLoadedNowHandsBackEveryErrorAndTheCurrentOneStays) {
+    ListBroken();
+    const Ref<SceneObject> keeper(&world->ActiveScene().GetRoot(0));
+    ErrorSink errors;
+    EXPECT_FALSE(SceneManager::LoadSceneNow("Broken", errors));
+    EXPECT_EQ(Lines(errors), BrokenErrors());
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Home");
+    EXPECT_TRUE(keeper);
+    EXPECT_EQ(TakeJournal(), Calls{});
+}
+
 }  // namespace
 }  // namespace contenttest
